The guest order benchmark exists to show that screens which do not display orders cost nothing when an order comes in. It prints only one refresh figure per order, summed over the shell and all screens. When that figure is higher than expected, nothing in the output says which screen is responsible.

Please add an optional `--by-screen` switch that follows each result line with the refreshes per order of the shell and of each built screen, by name, including those at zero. Without the switch the output should stay as it is, and the timings must not be affected either way.

The comment at the top of this benchmark sets a clear expectation: the books, reports, settings, menu and stock screens should cost nothing when a guest order arrives. The program measures something close to that, because it counts how often the store watchers refreshed. The count is reduced to one number too early, though. `refreshes()` walks the shell and every screen, adds each `refreshCount()` to a single `total`, and returns only that, so the link between a refresh and its screen is lost before `main` sees it.

Two runs show why this matters. Take 40 orders where the shell's watchers go from 12 to 52 refreshes, a settings screen's go from 3 to 43, and the others stand still. The present code computes (95 - 15) / 40 and prints 2.0 screen refreshes an order. Now take 40 orders where the orders screen alone gains 80 refreshes. That also prints 2.0. The first run breaks the stated expectation and the second may be fine, yet the output is the same. With the counts kept apart, the first run shows 1.0 for the shell, 1.0 for the settings screen and 0.0 for the rest, while the second shows 2.0 on one row only.

The counting itself is sound, so I keep it and change only what it returns. `refreshesByScreen()` gives one count per root widget, the shell first and then `screens` in their order. `main` subtracts the earlier counts position by position and sums the differences for the existing figure. The sum of the differences equals the difference of the sums, so the summary line keeps its value and its format string is untouched.

I considered leaving `refreshes()` in place and adding a second method beside it. That would mean two walks over the same watchers, with two definitions of what counts as a screen that could drift apart. Deriving the total from the breakdown means the rows and the summary rest on the same counts, apart from the rounding to one decimal.

The rows need names. `CounterModule` carries a `titleKey`, which is either a key of the text table or the text itself. I use it as it stands instead of resolving it through `title()`, because that needs an `AppText` and a benchmark row only has to identify the module. The name is stored right where the screen is pushed, after the check that skips unavailable modules, so a skipped module cannot shift the names against the counts. The list starts with "shell", which matches the shell being counted first.

The switch takes no value, and that affects how it is read. The existing loop stops at `i + 1 < args.size()` because its options read the next argument, so a bare switch in last position would be missed there. Looking it up with `args.contains` finds it in any position. The loop advances one argument at a time, so `--by-screen --tickets 10000` still picks up the ticket sizes.

Timing must not move. Both snapshots are taken outside the window between the two `threadCpuMs()` calls of each order: one before the measured loop and one after it. The extra printing comes after all the figures for that size and arrangement have been computed. The first snapshot also follows the warm-up order, so refreshes from building the screens and from that order stay out of the rows, as they already stay out of the total. I print rows at zero as well, since a 0.0 next to a screen is exactly the confirmation the benchmark is meant to give.

Both arrangements benefit. With every screen visible, a row above zero on a screen that shows no orders points to a watcher declaring too many record kinds. With the screens behind the POS, a watcher whose view has been shown and then hidden waits until it is shown again, so those rows should probably read 0.0. A check worth making by hand is that the rows add up to the summary figure within rounding, that there are as many rows as the printed screen count, and that a run without the switch prints only the summary lines.

@@ -3,7 +3,10 @@
 // screens that do not show orders (the books, reports, settings, menu, stock) should cost
 // nothing here.
 //
-//   guest_order_screens_bench [--tickets 10000,50000] [--orders 40]
+//   guest_order_screens_bench [--tickets 10000,50000] [--orders 40] [--by-screen]
+//
+// With --by-screen, each result is followed by the refreshes an order caused in the shell and in
+// each screen (by its module's title key), to find the one that follows more than it shows.
 //
 // Prints, per size, the CPU time of the UI thread per guest order (min/median/max), the screen
 // refreshes an order caused and how long building the store and the screens took: once with
@@ -65,6 +68,7 @@
       screen->resize(1366, 768);
       screen->show();
       screens.push_back(std::move(screen));
+      names.push_back(module.titleKey);
     }
     settle();
     if (behind) {
@@ -76,17 +80,20 @@
     }
   }
 
-  // The refreshes the screens' watchers ran so far.
-  int refreshes() const {
-    int total = 0;
-    const auto count = [&total](const QObject& root) {
+  // The refreshes the watchers of each screen ran so far: the shell's first, then those of
+  // `screens`, in the order of `names`.
+  std::vector<int> refreshesByScreen() const {
+    std::vector<int> counts;
+    const auto count = [&counts](const QObject& root) {
+      int total = 0;
       for (const auto* watcher : root.findChildren<ui::StoreWatcher*>()) {
         total += watcher->refreshCount();
       }
+      counts.push_back(total);
     };
     count(*shell);
     for (const auto& screen : screens) count(*screen);
-    return total;
+    return counts;
   }
 
   static void settle() {
@@ -104,6 +111,7 @@
   std::unique_ptr<app::PosStoreScope> scope;
   std::unique_ptr<ui::PosApp> shell;
   std::vector<std::unique_ptr<QWidget>> screens;
+  std::vector<QString> names{QStringLiteral("shell")};  // the shell, then each of `screens`
   int ordersScreen = -1;
 };
 
@@ -122,6 +130,8 @@
   std::vector<int> sizes{10000, 50000};
   int orders = 40;
   const QStringList args = app.arguments();
+  // Takes no value, so it may also be the last argument, which the loop below leaves out.
+  const bool byScreen = args.contains(QStringLiteral("--by-screen"));
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--tickets")) sizes = listOf(args[i + 1]);
     if (args[i] == QLatin1String("--orders")) orders = args[i + 1].toInt();
@@ -137,15 +147,20 @@
       counter.guestOrder(0);
       Counter::settle();
       std::vector<double> times;
-      const int refreshesBefore = counter.refreshes();
+      const std::vector<int> refreshesBefore = counter.refreshesByScreen();
       for (int i = 1; i <= orders; ++i) {
         const double before = bench::threadCpuMs();
         counter.guestOrder(i);
         Counter::settle();
         times.push_back(bench::threadCpuMs() - before);
       }
-      const double refreshesPerOrder =
-          static_cast<double>(counter.refreshes() - refreshesBefore) / orders;
+      std::vector<int> refreshed = counter.refreshesByScreen();
+      int refreshedInAll = 0;
+      for (std::size_t i = 0; i < refreshed.size(); ++i) {
+        refreshed[i] -= refreshesBefore[i];
+        refreshedInAll += refreshed[i];
+      }
+      const double refreshesPerOrder = static_cast<double>(refreshedInAll) / orders;
       std::sort(times.begin(), times.end());
       std::printf(
           "tickets %6d  screens %zu %-22s guest order on the UI thread: min %.2f  median %.2f  "
@@ -154,6 +169,12 @@
           size, counter.screens.size() + 1, behind ? "(behind the POS)" : "(all on screen)",
           times.front(), times[times.size() / 2], times.back(), refreshesPerOrder, stored - start,
           built - stored);
+      if (byScreen) {
+        for (std::size_t i = 0; i < refreshed.size(); ++i) {
+          std::printf("    %-28s %.1f refreshes an order\n", qPrintable(counter.names[i]),
+                      static_cast<double>(refreshed[i]) / orders);
+        }
+      }
       std::fflush(stdout);
     }
   }
